The test that strikes at each temporary name of the settings file only ever swaps in a symbolic link or appends bytes. A check that merely noticed a symbolic link, or changed bytes in the original file, would pass it. We also want runs where the name is taken over by an ordinary file: a hard link to the victim, and a separate file that reads as valid settings. Such a takeover must be refused with the same error and leave the victim unwritten. The replacement should also really be ready before the name appears, as the comment already claims.

The striker knows two blows today, Link and Append. Link renames a symbolic link to the victim over the temporary name, and Append opens the file standing there and adds kAppended to it. Both leave an obvious mark: after the first, the name is no longer a regular file, and after the second, the file has grown. The case between them is missing, where the name holds a perfectly regular file that is simply not the one the writer created.

That case matters because a weaker check in the writer would get past both existing blows. A look that asks whether the name is a symbolic link, and whether the opened file still has the expected size, refuses both of them. It would accept another regular file, and the rename would then make a stranger's file the settings file. The contract of replace_file says that a temporary file which another process wrote to or replaced is refused, so the test should hold it to the word "replaced" for regular files too.

I want two regular replacements, because they endanger different things. A hard link to the victim shares the victim's inode, so anything that reopened the temporary name for writing would spoil the player's file, and O_NOFOLLOW would not help. A file of the striker's own containing "{}" endangers the settings instead. Every field of LauncherSettings is either defaulted or optional, so that text reads without a fault and silently resets the preferences. Malformed text would at least produce a JSON error on the next read, which makes it the less interesting choice.

The refusal should be the same for both, because the writer's question is whether the name still leads to its own file. The replacement exists before the temporary file is created, so the two are alive together and cannot share an inode number. I cannot confirm from the test how the writer compares them, but it probably compares the file's identity, and the documented contract requires the refusal either way. The existing assertion on the error's ending therefore applies unchanged.

There is also an awkward spot in the striker itself. The constructor's comment says that the link is made beforehand and that a blow is one rename, but the constructor only stores the path in staged_. The call to create_symlink sits in strike, after the name has appeared. For a symbolic link that costs one system call. For a file with content it would mean creating, writing and closing it first, which makes the blow later and less precise.

So I move the preparation into a step of its own, which runs once in the constructor before the thread starts and again after each rename. A blow then begins with the rename, as the comment promises. The staged entry lies beside the watched folder, and its arrival by rename is reported as IN_MOVED_TO, which the watch on IN_CREATE does not deliver, so the striker does not strike its own work. At present the error code from create_symlink is ignored. I check it instead, because a failed preparation would quietly turn the remaining runs into runs without a blow.

The loop chooses its description with a conditional on Link, which does not stretch to four blows. A small table of cases, like the tables used for test cases elsewhere, can hold the blow, its description and the text that a planted regular file carries. That text is victim_text for the hard link and "{}" for the striker's own file. Symbolic links and appends leave it empty, because their branches have their own expectations.

The branch for a blow in the moment of the rename needs the most care. Suppose the current record has last_seen_push_id 4, run 5 attempts 5, and "{}" is put in place after the writer's last look. The settings path is then a regular file whose text differs from to_text(current). With only the present branches, this would fall into the append case and be compared with the attempted record plus kAppended, which fails although the writer may have behaved correctly. With a branch of its own, the test requires that the update is refused, that the entry is a regular file and that its text is exactly "{}".

The hard link follows the same path with different values. The text found is "a file of the player's", and the update must again have been refused. Recovery stays safe because the test removes the path before it writes the current record back. Removal drops only that name, whereas writing straight to the path would truncate the victim through the shared inode. The comparison of the victim's content at the end of each case thus covers the hard link as well.

The cost is two more rounds of 200 updates, each of which flushes to disk, so the test takes roughly twice as long as it does now. I keep kRuns as it is, because lowering it would weaken the two existing cases, and the narrow moment around the rename is only hit by repetition. I do not assert that this moment is hit, since that depends on scheduling. What the test should pin down is that whichever side wins the race, no replacement is accepted as a written change.

@@ -250,10 +250,13 @@
 }
 
 // Watches a folder and strikes the moment a name with the given start appears in it: puts a link
-// to a victim file in its place, or opens what is there and appends to it.
+// to a victim file (symbolic or hard) or a settings file of its own in its place, or opens what is
+// there and appends to it.
 class Striker {
  public:
-  enum Blow { Link, Append };
+  enum Blow { Link, HardLink, OwnFile, Append };
+  // The striker's own settings file: it reads without a fault, as the defaults.
+  static constexpr std::string_view kPlanted = "{}";
   static constexpr std::string_view kAppended = "\n{\"spoilt\":";
   Striker(fsys::path folder, std::string start, Blow blow, fsys::path victim)
       : folder_(std::move(folder)), start_(std::move(start)), blow_(blow), victim_(std::move(victim)) {
@@ -262,9 +265,10 @@
     // New files and links appear by IN_CREATE; the striker's own renames (IN_MOVED_TO) are not
     // struck again.
     EXPECT_GE(::inotify_add_watch(inotify_, folder_.c_str(), IN_CREATE), 0);
-    // The link is made beforehand beside the folder, and a blow is one rename: no step of its own
-    // stands between the name's appearance and the blow.
-    staged_ = folder_.parent_path() / "striker-link";
+    // What a blow puts in place is made beforehand beside the folder, and the blow is one rename:
+    // no step of its own stands between the name's appearance and the blow.
+    staged_ = folder_.parent_path() / "striker-staged";
+    stage();
     thread_ = std::thread([this] { run(); });
   }
   ~Striker() {
@@ -291,11 +295,18 @@
       }
     }
   }
+  // Makes what the next blow puts in place. An append needs nothing made.
+  void stage() {
+    std::error_code ec;
+    if (blow_ == Link) fsys::create_symlink(victim_, staged_, ec);
+    if (blow_ == HardLink) fsys::create_hard_link(victim_, staged_, ec);
+    if (blow_ == OwnFile) spit(staged_, kPlanted);
+    EXPECT_FALSE(ec) << ec.message();
+  }
   void strike(const fsys::path& name) {
-    if (blow_ == Link) {
-      std::error_code ignored;
-      fsys::create_symlink(victim_, staged_, ignored);
+    if (blow_ != Append) {
       ::rename(staged_.c_str(), name.c_str());
+      stage();
       return;
     }
     const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -318,13 +329,25 @@
 // with the error that says why. A blow that lands before the rename (nearly every one: the content
 // is flushed to the disk first) has the change refused and the file left as it was. One that lands
 // in the moment between the last look and the rename does what such a process can do to the
-// settings file itself (a link to the victim put in place, or bytes appended to the record): the
-// change is then refused all the same, unless the bytes came after it was answered.
+// settings file itself (a link to the victim or a file of its own put in place, or bytes appended
+// to the record): the change is then refused all the same, unless the bytes came after it was
+// answered. A hard link and a file of its own are regular files like the launcher's, so neither
+// the kind of what stands there nor whether it can be read gives them away.
 TEST(SettingsFile, AWatcherStrikingAtEachTemporaryNameNeverRedirectsOrSpoilsAWrite) {
   constexpr int kRuns = 200;
   const std::string victim_text = "a file of the player's", refusal = " was written to or replaced by another process";
-  for (const auto blow : {Striker::Link, Striker::Append}) {
-    const std::string what = blow == Striker::Link ? "links put in place" : "appends";
+  struct Case {
+    Striker::Blow blow;
+    const char* what;
+    std::string planted;  // the text of the regular file a blow puts in place; empty: it puts none
+  };
+  const Case cases[] = {
+      {Striker::Link, "links put in place", ""},
+      {Striker::HardLink, "hard links put in place", victim_text},
+      {Striker::OwnFile, "settings files put in place", std::string(Striker::kPlanted)},
+      {Striker::Append, "appends", ""},
+  };
+  for (const auto& [blow, what, planted] : cases) {
     SCOPED_TRACE(what);
     testing::TempHome home;
     const auto path = settings::settings_path();
@@ -357,6 +380,10 @@
           ASSERT_FALSE(r.has_value()) << "a link put in place unseen";
           ASSERT_EQ(kind, mode_t{S_IFLNK});
           EXPECT_EQ(fsys::read_symlink(path), victim);
+        } else if (blow != Striker::Append) {
+          ASSERT_FALSE(r.has_value()) << "a file put in place unseen";
+          ASSERT_EQ(kind, mode_t{S_IFREG});
+          ASSERT_EQ(text, planted);
         } else {
           ASSERT_EQ(text, settings::to_text(attempted) + std::string(Striker::kAppended));
         }
